The settings tests change a value only when the user's config.ini already exists and is both read and written. In the run where the settings move from the program's folder to the user's folder, no test changes anything before the save. A save that dropped the user's changes in that run would therefore go unnoticed. Please cover a changed value when the old file is readable, when it is unreadable, and when the user's folder cannot be made at first. Also cover a changed further section. The old file must stay untouched in each case.

The weakness is in what the tests can tell apart. The change to `volume` is made on `next`, whose place is checked to be `SettingsPlace{own, own}`. By then the move is over, and the run reads and writes the same file. The check that `Volume=50` becomes `Volume=7` is sound, but it covers only the ordinary run.

The move itself happens in a run where the read path is `old` and the write path is `own`. According to the header, this happens once only, in the first run after the program's folder stops taking the file. If the values are unchanged in that run, the correct result equals a plain byte copy of the old file. A `save()` that copied `old` to `own` and ignored `m_values` would therefore satisfy a test that expects the old content in the new place. The user would lose whatever was set in that run, and that is the run where such a loss is hardest to explain.

The same blindness probably affects the other starts in this file. When the old file is unreadable, the defaults stand, so a fresh file of defaults looks the same whether `save()` writes the current values or a newly made `AppConfig`. The section test compares against a single `path`, so it shows a changed section reaching the file it came from, but not a changed section that moves to another folder.

I want each of these starts to have a case in which something differs from what was read. A single value is enough, and `volume` suits it well: it is a plain integer, it has its own line in the stored text, and the existing check already uses 7 for it. Because one line differs and the rest must match byte for byte, one comparison shows both that the change arrives and that the rest of the file comes along.

Setting a value takes three statements: copy `values()`, change the field, and call `setValues()`. With three further tests needing the same steps, I put them in a small static member of the fixture, `setVolume`, and use it for `next` as well. It starts from `settings.values()`, not from a new `AppConfig`, so the other nine values stay as they were read. A fresh `AppConfig` would put the window and subtitle values back to their defaults, and the byte comparison would then fail for a reason unrelated to the move.

I could instead change the volume inside the existing tests, before their saves. I decide against it, because the unchanged move is worth checking in its own right: it is the case where every byte must survive. Mixing a change into it would weaken that check, so separate tests keep both statements clear, and a failure then names the start that went wrong.

For the readable old file, the new test first checks that the place is `SettingsPlace{old, own}`, so it cannot quietly turn into the ordinary case. It then sets the volume to 7 and saves. With `HandMade` as input, a byte copy leaves `Volume=50` in the user's file. An unchanged move has to accept that result, whereas the new test expects `Volume=7` and rejects it. The old file must still equal `HandMade`, since the move leaves it alone.

For the unreadable old file, the stored bytes contain `Volume=5` followed by a NUL byte, and the default volume is 100. Setting 7 separates three outcomes that matter. If the save writes defaults, the fresh file says `Volume=100`. If something leaks from the rejected file, it may say `Volume=5`. Only a save that writes the current values gives `Volume=7`. The expected text is `FreshFile` with that one line replaced, and the binary file has to keep its 19 bytes.

The failed move deserves more than an error message. `save()` promises that the old file is as it was when saving fails, and that promise means most when there is real content beside the program. So the test stores `HandMade` there, blocks the user's folder with a plain file, changes the volume and expects a non-empty result from `save()`. Afterwards the model must still hold 7 and the old file must be intact.

I then remove the blocking file and save again with the same `Settings` object. The header says that the folder is made when missing and that the values are written into the file as it is now, so this second save should succeed and produce `HandMade` with `Volume=7`. This is the one place where I rely on `save()` keeping no state from the failure. The header describes none, and a retry that lost the value would be a real defect. I do not repeat the check on the message text here, because the test just above probably covers which folder it names.

Sections take a different route into the file, through `SettingsSection::write`, so the ten values say nothing about them. I append a `[Recent]` section with CRLF line ends to `HandMade`, read `/films/a.mkv` from it, set `/films/b.mkv` and save in the moving run. A copied file would still hold `a.mkv`, while the test expects `b.mkv` in the user's file and `a.mkv` in the old one. The test goes at the end because it needs the `Recent` class, which probably has to be declared before it.

Nothing in the program has to change, and no existing expectation becomes weaker. The helper leaves the check on `next` with the same value of 7 and the same comparison. `QFile::remove` needs no further include, because `filebytes.h` brings in `QFile`. Every expectation follows from the contract in `settings.h` or from the way `IniFile` rewrites only the line of its key, so the new tests should hold with the program as it stands.

@@ -33,6 +33,14 @@
         ASSERT_TRUE(QDir().mkpath(program));
     }
 
+    // Changes one value, as a run of the program may.
+    static void setVolume(Settings &settings, int volume)
+    {
+        AppConfig changed = settings.values();
+        changed.volume = volume;
+        settings.setValues(changed);
+    }
+
     QTemporaryDir root;
     const QString program = root.filePath(QStringLiteral("opt/quorvin"));
     const QString old = program + QStringLiteral("/config.ini");
@@ -62,10 +70,24 @@
     Settings next(chooseSettingsPlace(program, false, userFolder));
     EXPECT_EQ(next.place(), (SettingsPlace{own, own}));
     ASSERT_TRUE(next.load());
-    AppConfig changed = next.values();
-    changed.volume = 7;
-    next.setValues(changed);
+    setVolume(next, 7);
     EXPECT_EQ(next.save(), QString());
+    QByteArray expected = HandMade;
+    expected.replace("Volume=50", "Volume=7");
+    EXPECT_EQ(readFileBytes(own), expected);
+    EXPECT_EQ(readFileBytes(old), HandMade);
+}
+
+// A value changed in the run that moves the settings reaches the user's
+// file, and the rest of the old file comes with it.
+TEST_F(SettingsTest, AValueChangedInTheMovingRunIsWrittenToTheUsersFolder)
+{
+    ASSERT_TRUE(writeFileBytes(old, HandMade));
+    Settings settings(chooseSettingsPlace(program, false, userFolder));
+    EXPECT_EQ(settings.place(), (SettingsPlace{old, own}));
+    ASSERT_TRUE(settings.load());
+    setVolume(settings, 7);
+    EXPECT_EQ(settings.save(), QString());
     QByteArray expected = HandMade;
     expected.replace("Volume=50", "Volume=7");
     EXPECT_EQ(readFileBytes(own), expected);
@@ -90,6 +112,22 @@
     EXPECT_EQ(QDir(program).entryList(QDir::Files | QDir::Hidden), QStringList{"config.ini"});
 }
 
+// What is changed after such a start is in the fresh file; nothing of the
+// unreadable one is.
+TEST_F(SettingsTest, AValueChangedAfterAnUnreadableOldFileIsWrittenToTheFreshOne)
+{
+    const QByteArray binary("[Audio]\nVolume=5\n\0\x01", 19);
+    ASSERT_TRUE(writeFileBytes(old, binary));
+    Settings settings(chooseSettingsPlace(program, false, userFolder));
+    EXPECT_FALSE(settings.load());
+    setVolume(settings, 7);
+    EXPECT_EQ(settings.save(), QString());
+    QByteArray expected = FreshFile;
+    expected.replace("Volume=100", "Volume=7");
+    EXPECT_EQ(readFileBytes(own), expected);
+    EXPECT_EQ(readFileBytes(old), binary);
+}
+
 TEST_F(SettingsTest, AUserFolderThatCannotBeMadeIsReported)
 {
     const QString file = root.filePath(QStringLiteral("plain"));
@@ -100,6 +138,29 @@
     EXPECT_TRUE(problem.contains(QDir::toNativeSeparators(file + QStringLiteral("/quorvin"))))
         << problem.toStdString();
     EXPECT_EQ(readFileBytes(file), QByteArray("x"));
+}
+
+// The old file and the changed value both outlive a save that fails, and a
+// later save that can make the folder writes them there.
+TEST_F(SettingsTest, AValueChangedBeforeAFailedMoveIsKeptForTheNextSave)
+{
+    ASSERT_TRUE(writeFileBytes(old, HandMade));
+    const QString blocker = root.filePath(QStringLiteral("plain"));
+    ASSERT_TRUE(writeFileBytes(blocker, "x"));
+    const QString folder = blocker + QStringLiteral("/quorvin");
+    Settings settings(chooseSettingsPlace(program, false, folder));
+    ASSERT_TRUE(settings.load());
+    setVolume(settings, 7);
+    EXPECT_NE(settings.save(), QString());
+    EXPECT_EQ(settings.values().volume, 7);
+    EXPECT_EQ(readFileBytes(old), HandMade);
+
+    ASSERT_TRUE(QFile::remove(blocker));
+    EXPECT_EQ(settings.save(), QString());
+    QByteArray expected = HandMade;
+    expected.replace("Volume=50", "Volume=7");
+    EXPECT_EQ(readFileBytes(folder + QStringLiteral("/config.ini")), expected);
+    EXPECT_EQ(readFileBytes(old), HandMade);
 }
 
 // A part of the program with a section of its own, as a list of recent files
@@ -139,4 +200,20 @@
     EXPECT_EQ(readFileBytes(path), expected);
 }
 
+TEST_F(SettingsTest, ASectionChangedInTheMovingRunIsWrittenToTheUsersFolder)
+{
+    const QByteArray stored = HandMade + "\r\n[Recent]\r\nFile1=/films/a.mkv\r\n";
+    ASSERT_TRUE(writeFileBytes(old, stored));
+    Settings settings(chooseSettingsPlace(program, false, userFolder));
+    ASSERT_TRUE(settings.load());
+    Recent &recent = settings.section<Recent>();
+    EXPECT_EQ(recent.first, QStringLiteral("/films/a.mkv"));
+    recent.first = QStringLiteral("/films/b.mkv");
+    EXPECT_EQ(settings.save(), QString());
+    QByteArray expected = stored;
+    expected.replace("a.mkv", "b.mkv");
+    EXPECT_EQ(readFileBytes(own), expected);
+    EXPECT_EQ(readFileBytes(old), stored);
+}
+
 } // namespace
